Resizing a rotated rectangle, ellipse or text box by a side or corner handle makes the whole shape slide. The side or corner opposite the handle does not stay where it was, and the dragged handle drifts away from the pointer. This makes a rotated shape hard to fit to anything in the picture. The opposite side or corner should stay in place on the picture at any angle, with and without kept proportions, and the resulting width and height should be what they are today. Unrotated boxes must resize exactly as now. The duplicated per-handle resize arithmetic should be simplified along the way.

The sliding comes from a mismatch between two centres. To resize, `dragged` turns the pointer back about `c0`, the centre of the box at the start of the drag, and passes the result to `resizedBox` as `local`. The rectangle that comes back is therefore correct in a frame that is rotated about the old centre. It is then stored directly in `shape.rect`, and a stored box is rotated about its own centre when it is painted. Once the size changes, that centre is a different point.

Take the box from the comment in `dragged`, 100 × 50 at (0, 0) with an angle of 90 degrees. Its centre is (50, 25), the middle of its right side appears at (50, 75), and the middle of its left side appears at (50, -25). Suppose the right side handle is dragged to (50, 95). Turning that back gives a `local` of (120, 25), so the width becomes 120, which is the width the user expects.

Today the stored box is then (0, 0) with size 120 × 50, and its centre is (60, 25). Rotated about that centre, the left side's middle appears at (60, -35) and the right side's middle at (60, 85). The side that should be fixed has moved by (10, -10), and the handle is no longer at the pointer. With no rotation the two frames coincide, which is why the fault only appears on rotated shapes.

Corners behave the same way. With the same box at 180 degrees, the bottom right handle appears at (0, 0) and the opposite corner at (100, 50). Dragging the handle to (-20, -10) gives a 120 × 60 box, still stored at (0, 0). Its top left corner then appears at (120, 60), and the bottom right handle is back at (0, 0) instead of under the pointer.

The size is right in both examples, so only the position needs correcting. Rotating a box about some pivot gives the same picture as moving its centre to where that rotation carries it and then rotating the box about the moved centre. So it is enough to map the centre of the resized box through the rotation about `c0` and translate the box by the difference. `rotationAbout` already provides the mapping, and I put the translation in a small helper, `recentred`.

For the first example, the centre (60, 25) maps to (50, 35), so the box is stored at (-10, 10) with size 120 × 50. The left side's middle is back at (50, -25) and the right side's middle is at (50, 95), under the pointer. For the 180 degree example, the centre (60, 30) maps to (40, 20) and the box is stored at (-20, -10). Its top left corner appears at (100, 50) and its bottom right corner at (-20, -10), as wanted.

An alternative is to compute the fixed point explicitly: pick the opposite corner or side for each handle, map it before and after the resize, and shift by the gap. That gives the same result but needs another table of handles. Another is to change the pivot used for painting, but then the shape would have to remember a second point besides its rectangle. Moving the stored box keeps the present data and the rule that the angle applies about the box centre.

The correction relies on `resizedBox` keeping the opposite side or corner fixed in the unrotated frame for every handle and in both modes. That is tedious to confirm in the present form, because the free branch and the proportional branch each have a switch with eight cases. Most of them repeat the same few assignments. I want that rule readable in one place, since the rotated result now depends on it.

A handle moves the left or right edge, the top or bottom edge, or one of each. Four booleans taken from the handle id express this. From them I compute one signed width and height and the matching top left position. The free branch can return those values directly, so its switch is no longer needed. Its assignments are the same as before: the left edge gives `x0 + lx` and `w0 - lx`, the right edge gives `lx`, and an unmoved dimension keeps its old value.

The proportional branch then has three cases. A corner takes the smaller of the two absolute scales and restores the opposite edges where the left or top edge moved. A top or bottom handle derives the width from the height and centres it on `c0.x()`. A left or right handle does the same for the height on `c0.y()`. I keep the order of the operations as it is, so rounding should not change either. For example, a 100 × 50 box at (0, 0) with its top left handle at (20, 20) has signed sizes 80 and 30, the scale is 0.6, and the result is still 60 × 30 at (40, 20).

Mirroring has to survive the translation. If the right side of the 90 degree box is dragged to (50, -45), `local.x()` is -20 and `normalized()` gives a box at (-20, 0) with size 20 × 50. Normalizing a rectangle does not change its centre, so mapping that centre remains valid. The box moves to (40, -60) and spans from -45 to -25 vertically on the picture, between the pointer and the old left side. Boxes with a zero side still take the free branch, so no division by zero appears.

At angle 0 the rotation maps the centre to itself, and the translation is zero. Callers therefore get the same rectangle for an unrotated box. The canvas passes its stored `dragOrigin` on each move, so the correction is always computed from the starting box and does not accumulate during a drag. What callers will notice is a different `rect` position after resizing a rotated shape; its size and angle are as before.

Two comments need to follow. The introduction at the top should say that resizing a rotated box also moves the stored rectangle, because someone reading only `rect` would find it odd that the top left changes when the right side is dragged. The comment on `resizedBox` should say that its result is still in the unrotated frame of the old box, so that it is not stored directly again.

A test should pin down the rotated cases through the positions on the picture. For each of the eight handles at an angle such as 30 degrees, it can compare the opposite entry of `handlePoints` before and after `dragged`, with a small tolerance and with proportions both free and kept. The two worked examples give exact rectangles to check, and the mirrored drag deserves its own case. The unrotated results for every handle in both modes should also be fixed, since the switches that produce them are replaced. Any existing expectation for the position of a resized rotated box still has to be checked, because that position changes on purpose.

@@ -4,7 +4,9 @@
  * Handles are compared in widget pixels, the inside of a box in image pixels. The id that hitTest
  * returns is the one dragged takes. No state is kept between calls: dragged computes from the
  * shape and pointer position it is given as the start of the drag. A box is stored unrotated, and
- * its angle is applied about its centre when painting or mapping points.
+ * its angle is applied about its centre when painting or mapping points. Resizing a rotated box
+ * therefore moves the stored box as well, so that the side or corner opposite the handle stays
+ * where it was on the picture.
  */
 #include "paint/pendingshape.h"
 
@@ -42,6 +44,14 @@
 {
     return std::abs(point.x() - handle.x()) <= kHandleReach
         && std::abs(point.y() - handle.y()) <= kHandleReach;
+}
+
+// Moves `box` so that rotating it about its own centre puts it where rotating the given box about
+// `pivot` would. The size stays, and with an angle of 0 the position does too.
+QRectF recentred(const QRectF &box, const QPointF &pivot, double angle)
+{
+    const QPointF centre = box.center();
+    return box.translated(rotationAbout(pivot, angle).map(centre) - centre);
 }
 
 // The nine box handles in image coordinates, rotated with the box.
@@ -65,117 +75,52 @@
 }
 
 // The new box for a side or corner handle; `local` is the pointer relative
-// to the unrotated origin box's top-left corner.
+// to the unrotated origin box's top-left corner. The side or corner opposite
+// the handle stays put. The result is in the same unrotated frame, so for a
+// rotated shape it still has to go through recentred().
 QRectF resizedBox(const QRectF &box, int handle, const QPointF &local, bool keepProportions)
 {
     const double x0 = box.x(), y0 = box.y(), w0 = box.width(), h0 = box.height();
     const double lx = local.x(), ly = local.y();
     const QPointF c0 = box.center();
-    double x = x0, y = y0, w = w0, h = h0;
+    // The edges the handle moves: one for a side, two for a corner.
+    const bool left = handle == TopLeft || handle == MiddleLeft || handle == BottomLeft;
+    const bool right = handle == TopRight || handle == MiddleRight || handle == BottomRight;
+    const bool top = handle == TopLeft || handle == TopMiddle || handle == TopRight;
+    const bool bottom = handle == BottomLeft || handle == BottomMiddle || handle == BottomRight;
+    // The free result, with a negative size where an edge has passed the opposite one.
+    double x = left ? x0 + lx : x0;
+    double y = top ? y0 + ly : y0;
+    double w = left ? w0 - lx : (right ? lx : w0);
+    double h = top ? h0 - ly : (bottom ? ly : h0);
     // The proportional branch divides by the old width and height, so a box with a zero side is
     // resized freely even when proportions are asked for.
     if (!keepProportions || w0 <= 0 || h0 <= 0) {
-        switch (handle) {
-        case TopLeft:
-            x = x0 + lx;
-            w = w0 - lx;
-            y = y0 + ly;
-            h = h0 - ly;
-            break;
-        case TopMiddle:
-            y = y0 + ly;
-            h = h0 - ly;
-            break;
-        case TopRight:
-            y = y0 + ly;
-            w = lx;
-            h = h0 - ly;
-            break;
-        case MiddleLeft:
-            x = x0 + lx;
-            w = w0 - lx;
-            break;
-        case MiddleRight:
-            w = lx;
-            break;
-        case BottomLeft:
-            x = x0 + lx;
-            w = w0 - lx;
-            h = ly;
-            break;
-        case BottomMiddle:
-            h = ly;
-            break;
-        case BottomRight:
-            w = lx;
-            h = ly;
-            break;
-        default:
-            break;
-        }
         // Dragging an edge past the opposite one gives a negative size, which normalized() turns
         // into a mirrored box: width 100 with the right edge dragged to -20 becomes x0 - 20, width
         // 20.
         return QRectF(x, y, w, h).normalized();
     }
-    switch (handle) {
-    case TopLeft: {
+    if ((left || right) && (top || bottom)) {
         // The smaller of the two scales wins and the opposite corner stays put. For a 100 × 50 box
-        // at (0, 0) with the pointer at (20, 20), min(30/50, 80/100) = 0.6 gives 60 × 30 at (40,
-        // 20). The absolute values keep the box from flipping over that corner.
-        const double s = std::min(std::abs(h0 - ly) / h0, std::abs(w0 - lx) / w0);
+        // at (0, 0) with the top left handle at (20, 20), min(30/50, 80/100) = 0.6 gives 60 × 30 at
+        // (40, 20). The absolute values keep the box from flipping over that corner.
+        const double s = std::min(std::abs(h) / h0, std::abs(w) / w0);
         w = s * w0;
         h = s * h0;
-        x = x0 + w0 - w;
-        y = y0 + h0 - h;
-        break;
-    }
-    case TopMiddle:
-        y = y0 + ly;
-        h = h0 - ly;
+        if (left)
+            x = x0 + w0 - w;
+        if (top)
+            y = y0 + h0 - h;
+    } else if (top || bottom) {
         // A side handle sets one dimension, and the other follows around the centre line. With a
-        // 100 × 50 box at (0, 0) and ly = 10, the height is 40, the width 80 and x = 50 - 40 = 10.
+        // 100 × 50 box at (0, 0), the top handle and ly = 10, the height is 40, the width 80 and
+        // x = 50 - 40 = 10.
         w = h * w0 / h0;
         x = c0.x() - w / 2;
-        break;
-    case TopRight: {
-        const double s = std::min(std::abs(h0 - ly) / h0, std::abs(lx) / w0);
-        w = s * w0;
-        h = s * h0;
-        y = y0 + h0 - h;
-        break;
-    }
-    case MiddleLeft:
-        x = x0 + lx;
-        w = w0 - lx;
+    } else {
         h = w * h0 / w0;
         y = c0.y() - h / 2;
-        break;
-    case MiddleRight:
-        w = lx;
-        h = w * h0 / w0;
-        y = c0.y() - h / 2;
-        break;
-    case BottomLeft: {
-        const double s = std::min(std::abs(ly) / h0, std::abs(w0 - lx) / w0);
-        w = s * w0;
-        h = s * h0;
-        x = x0 + w0 - w;
-        break;
-    }
-    case BottomMiddle:
-        h = ly;
-        w = h * w0 / h0;
-        x = c0.x() - w / 2;
-        break;
-    case BottomRight: {
-        const double s = std::min(std::abs(ly) / h0, std::abs(lx) / w0);
-        w = s * w0;
-        h = s * h0;
-        break;
-    }
-    default:
-        break;
     }
     return QRectF(x, y, w, h).normalized();
 }
@@ -313,8 +258,12 @@
         // middle of the right side.
         const QPointF local
             = QTransform().rotate(-origin.angle).map(pointer - c0) + c0 - origin.rect.topLeft();
-        // The angle stays; the box keeps rotating about its own new centre.
-        shape.rect = resizedBox(origin.rect, handle, local, keepProportions);
+        const QRectF resized = resizedBox(origin.rect, handle, local, keepProportions);
+        // The angle stays, and the new box rotates about its own centre, so that centre has to go
+        // where the rotation about the old one carries it. In the example, dragging the right side
+        // to (50, 95) makes the box 120 wide; stored at (-10, 10), it keeps the middle of its left
+        // side at (50, -25).
+        shape.rect = recentred(resized, c0, origin.angle);
         break;
     }
     default:
